When a Google Drive test cannot sign in, the failure only says that the sign-in did not connect. It should also say how far the sign-in got: whether the page was opened, what kind of answer it gave, and whether the backend reported a disconnection or the wait simply ran out. A wait that runs out should also be noticeable to a test that expects a refusal, because both give false today. Structure loads that do not end in time should be reported on stderr instead of passing silently. Authorisation codes must stay out of these texts, and results must not change.

The weak point is the exception in makeGDriveBackend. Its text is "the sign-in did not connect", whatever went wrong. The page may never have been opened, it may have answered without a redirect, it may have refused the access, or the notification may not have come within the wait. Someone reading a failed test has to reproduce it under a debugger to tell these cases apart.

The information exists but is dropped on the way. The presenter passes the Location header straight to done() and keeps no trace of it. connectThroughSignInPage holds an optional that distinguishes "disconnected" from "nothing arrived", but value_or(false) merges the two before the caller sees them. That merge also matters for a test in GDriveHelperTest.cpp that expects false from this function: a sign-in that hangs until the wait ends satisfies it just as well as a real refusal.

The second gap is waitForStructure(). Its declaration says that the wait is bounded and that it answers false when the load did not end in time. All three calls here ignore that answer. In settleGDriveBackends this is the most awkward, because the function exists so that no load goes on against the next test's fake. If a load does outlive the wait, the next test may behave oddly, and nothing points back to the client that caused it.

I keep a short trace of the latest sign-in as text, with each step appended in order. The presenter adds one step before the request and one after the answer, and connectThroughSignInPage adds how the wait ended when it did not connect. The trace is cleared just before helper.connect(), so a failure does not carry the steps of an earlier, finished sign-in. It has its own mutex because the presenter may run on a different thread from the one that waits, and sharing madeLock would tie together two things that have nothing to do with each other.

The more obvious alternative is to let connectThroughSignInPage return a richer result or take an output argument. Its signature is declared in the header and a test uses its bool directly, so I leave it alone. Throwing from it on a time-out would be stricter, but it would change what callers get. A line on stderr makes the time-out visible while the function still answers false.

The returned URL should not be printed whole, since a successful return carries an authorisation code. describeReturn therefore only mentions that a code came back. An error value is printed, because it is the useful part and is not a credential. It looks for "?error=" and "&error=", so the parameter is found whether it comes first or later, and the value ends at the next "&" or at the end of the URL. A missing or empty Location header gets its own wording, which also covers a request that got no answer at all.

Take a fake that refuses the access, so that the page returns a URL whose query is "error=access_denied&state=abc". Today makeGDriveBackend throws "the sign-in did not connect" and nothing more. Assuming the backend then posts its disconnection, as its contract says, the new text is "the sign-in did not connect: the page was opened; the page returned the error access_denied; the backend reported a disconnection". The old wording stays as the beginning of the new one, so a check for that prefix still holds, although a comparison with the whole text would not.

Now take a sign-in in which the presenter is never called and no notification arrives. Today connectThroughSignInPage returns false without a word. With the change it still returns false, but stderr says that the sign-in did not end in time, followed by "no notification arrived before the wait ended". The missing "the page was opened" step shows that the problem lies before the request. If that step is there but no answer follows it, the request itself is what hangs.

For the structure loads I use one small helper that waits and reports, with a phrase for the moment: after the sign-in, after the backend was made, or while settling. Settling also gives the client's position, such as "client 2 of 3", counted over all the clients in the list, including those already gone. I report and do not fail the test, because settleGDriveBackends is called from fixture destructors, where throwing would end the process. A slow load that is harmless today also should not start failing tests.

Checks on this should pin down the exception text for a refused sign-in: it contains "access_denied" and no code. With the refusal set on the fake, connectThroughSignInPage should return false and leave no time-out line on stderr. A successful makeGDriveBackend followed by settling should print nothing at all, which confirms that the reports appear only when something has gone wrong.

@@ -13,7 +13,11 @@
 #include "fnd/threads/NotificationCenter.h"
 #include "net/HttpClient.h"
 
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessaly::testing {
@@ -24,6 +28,48 @@
 // Weak, so that the list keeps no client alive past its backend; settling passes over the ones
 // that are gone.
 std::vector<std::weak_ptr<GDriveWrapper>> madeClients;
+
+std::mutex traceLock;
+// The steps of the latest sign-in, in words, for the text of its failure. The page may be opened on
+// another thread than the one that waits, hence the mutex.
+std::string signInTrace;
+
+void clearSignInTrace() {
+    std::lock_guard guard(traceLock);
+    signInTrace.clear();
+}
+
+void traceSignIn(const std::string& step) {
+    std::lock_guard guard(traceLock);
+    if (!signInTrace.empty()) signInTrace += "; ";
+    signInTrace += step;
+}
+
+std::string signInTraceText() {
+    std::lock_guard guard(traceLock);
+    return signInTrace;
+}
+
+// What the page answered. A code is only mentioned, never quoted, since the text ends up in test logs.
+std::string describeReturn(const std::optional<std::string>& returnUrl) {
+    if (!returnUrl || returnUrl->empty()) return "the page gave no Location header";
+    for (const std::string mark : {"?error=", "&error="}) {
+        const auto at = returnUrl->find(mark);
+        if (at == std::string::npos) continue;
+        const auto start = at + mark.size();
+        return "the page returned the error " + returnUrl->substr(start, returnUrl->find('&', start) - start);
+    }
+    for (const std::string mark : {"?code=", "&code="}) {
+        if (returnUrl->find(mark) != std::string::npos) return "the page returned a code";
+    }
+    return "the page returned neither a code nor an error";
+}
+
+// Only reports a load that did not end in time: settling runs in destructors, which must not throw.
+void waitForStructureOrReport(const GDriveWrapper& client, const std::string& moment) {
+    if (client.waitForStructure()) return;
+    std::cerr << "Google Drive test account: the structure load did not end in time " << moment << std::endl;
+}
 
 } // namespace
 
@@ -43,8 +89,11 @@
         // The redirect must not be followed, or the answer would no longer be the one whose
         // Location header done() needs.
         page.redirects = net::RedirectRule::None;
+        traceSignIn("the page was opened");
         const auto answer = net::HttpClient::perform(page);
-        done(answer.header("Location"));
+        const std::optional<std::string> returnUrl = answer.header("Location");
+        traceSignIn(describeReturn(returnUrl));
+        done(returnUrl);
     });
     return fake;
 }
@@ -56,12 +105,20 @@
     auto& center = fnd::NotificationCenter::shared();
     const auto yes = center.addObserver(kGDriveConnectedNotification, [&](const fnd::Notification&) { connected = true; });
     const auto no = center.addObserver(kGDriveDisconnectedNotification, [&](const fnd::Notification&) { connected = false; });
+    clearSignInTrace();
     helper.connect();
     fnd::MainQueue::runUntil([&] { return connected.has_value(); }, 60, 20);
     // Both observers hold a reference to the local above, so they must be gone before it is.
     center.removeObserver(yes);
     center.removeObserver(no);
-    helper.client()->waitForStructure();
+    if (!connected) {
+        traceSignIn("no notification arrived before the wait ended");
+        // The answer is false as after a refusal, so a test that expects one would not notice.
+        std::cerr << "Google Drive test account: the sign-in did not end in time: " << signInTraceText() << std::endl;
+    } else if (!*connected) {
+        traceSignIn("the backend reported a disconnection");
+    }
+    waitForStructureOrReport(*helper.client(), "after the sign-in");
     return connected.value_or(false);
 }
 
@@ -73,8 +130,10 @@
         // settleGDriveBackends().
         madeClients.push_back(helper->client());
     }
-    if (signIn && !helper->client()->isLoggedIn() && !connectThroughSignInPage(*helper)) throw std::runtime_error("the sign-in did not connect");
-    helper->client()->waitForStructure();
+    if (signIn && !helper->client()->isLoggedIn() && !connectThroughSignInPage(*helper)) {
+        throw std::runtime_error("the sign-in did not connect: " + signInTraceText());
+    }
+    waitForStructureOrReport(*helper->client(), "after the backend was made");
     return helper;
 }
 
@@ -86,8 +145,13 @@
         // wait for the same clients again.
         made.swap(madeClients);
     }
+    const auto total = std::to_string(made.size());
+    int position = 0;
     for (const auto& weak : made) {
-        if (auto client = weak.lock()) client->waitForStructure();
+        ++position;
+        if (auto client = weak.lock()) {
+            waitForStructureOrReport(*client, "while settling client " + std::to_string(position) + " of " + total);
+        }
     }
 }
 
